The token handler tests say little about a handler that holds more than one token. The helper that grants tokens gives each one the same device type, and the test for a second token checks only how many are held and which is the main one. Please cover the list itself: the order and device types of its entries, which delete requests go out while several tokens are held, what a delete answer leaves behind and what is renewed afterwards, and that answers of another program leave held tokens alone. A user with several devices depends on this.

ZAVTokenHandler keeps every token the host grants, and each one is stored with the device type it was asked for. The interesting mistakes in such a class are list mistakes: a wrong entry removed, an order changed, a device type attached to the wrong token. I want the tests to be able to see those mistakes, and at the moment they mostly cannot.

The first obstacle is the grant() helper. It takes a token and a span, but the answer it builds always carries DEVICETYPE with the value VK. Two tokens granted through it therefore differ in their text alone. No test that uses this helper can notice a handler that gives the second token the type of the first.

The second weak point is secondCreateAnswerOnlyAppends. After the second answer it checks that getTokens() has size 2 and that the main token is still MAIN. Neither check looks at the second entry. If the handler appended MAIN twice, or appended SECOND with a wrong type, both checks would still pass.

Take the call grant("SECOND", "1") as an example. Under the present lines the host answer names SECOND and VK, and the list is judged by the number 2. Under the new lines the call also passes SC, and the test compares the list with MAIN/VK followed by SECOND/SC. A handler that reused the first device type would give SECOND/VK and fail with a message that shows the wrong entry.

I give grant() a third parameter with VK as its default. The alternative is a second helper, or answers written out by hand in each test, but both would repeat the field list of a create answer. With the default, existing calls keep building exactly the answer they build today, so no test changes its meaning unless it passes a type. I expect the handler to take the type from the answer, because the answer is where the helper supplies it.

To compare whole lists I add held(), which turns each TokenDevice into one TOKEN/TYPE string. Comparing TokenDevice values directly would be the obvious choice, but it does not work here: its operator== treats two entries as equal when their tokens are equal, since removal by token relies on that. A direct comparison would therefore hide precisely the device type I want to check. Strings also give readable output when QCOMPARE fails.

A second small helper, requested(), does the same for the recorded requests, with the object name and the TOKEN cell of each. An expected value such as DLTTKN/A then states both the kind of the request and the token it names. Tests need not loop over the queue themselves, and an additional or missing request shows up as a different list.

The delete requests deserve a table of their own. The header of the handler says that deleteToken, with the flag set, first sends one request per held token and then one for the given token unless that is a null text. With A and B held, X together with the flag must therefore give DLTTKN/A, DLTTKN/B and DLTTKN/X in that order. The held token B without the flag gives one request, and a null text without the flag gives none. I pass QString() for the null case and not an empty literal, because the documented rule speaks of a null text.

The same test checks that the list is unchanged after the call and that no login state is signalled. A delete request only asks the host, and the answer arrives later through the queue. A handler that dropped its tokens when asking would lose track of them if the host refused.

The delete answers get three held tokens, A, B and C, where B has the type SC. Three is the smallest number that has a first, a middle and a last entry. For the answer naming B the list must become A/VK and C/VK with A still the main token. For the answer naming A it must become B/SC and C/VK, and B moves up. An answer naming Z, which is not held, must leave all three in place.

In each of these rows the handler still holds something, so the signalled state and getLoginStates() must both be LoggedIn. The getter matters because a caller may ask for the state at any time instead of listening. I then call slotSendTokenKeepAlive() and expect one UPDTKN request per remaining token. That catches a handler which removes a token from its visible list but still renews it. A token withdrawn at the host should not be renewed.

The end of deleteAndLogout is the natural place for the empty list. There the last token has just been removed, the state signal is 0 and the main token is null. I add that getLoginStates() agrees with the signal and that a further logout() sends no request at all, as there is no token left that it could name.

Foreign answers need tokens in the list to be a real test. The present check in controlAndForeignAnswers ends with an empty token list, which can show that nothing was added but not that nothing was removed. The header of the queue says that answers are broadcast and that each listener picks its own by program and content. So I send create, renew, delete and error answers under the program LGPGM9999 while MAIN and SECOND are held. They name MAIN and carry the spans 60 and 1, so a handler that took them would probably change its list, its timer or its last error.

The expected values for that test come from the two grants with a span of 20: an interval of 1170000 ms on a running timer and a maximum life time of 480. The list, the communication token, the error text and the signal counts must also stay as they were. All of this belongs in the test alone. The rules are those the headers state and the existing checks imply, so I expect the handler to meet them as it is.

@@ -178,13 +178,25 @@
     void hostErrors_data();
     void hostErrors();
     void deleteAndLogout();
+    void deleteRequests_data();
+    void deleteRequests();
+    void deleteAnswerAmongSeveral_data();
+    void deleteAnswerAmongSeveral();
     void controlAndForeignAnswers();
+    void foreignAnswersKeepTokens_data();
+    void foreignAnswersKeepTokens();
     void defaultQueue();
 
 private:
     // Feeds the handler a complete create answer. The default span of 20 minutes keeps the timer
     // from firing while a test runs.
-    void grant(const QString &token, const QString &span = QStringLiteral("20"));
+    void grant(const QString &token, const QString &span = QStringLiteral("20"),
+               const QString &deviceType = QStringLiteral("VK"));
+    // The tokens held, in list order, each as "TOKEN/TYPE". TokenDevice compares the token alone,
+    // so comparing the entries themselves would not see a wrong device type.
+    QStringList held() const;
+    // The requests recorded since the last clear, in order, each as "OBJECTNAME/TOKEN".
+    QStringList requested() const;
     // Finds the timer by its object name, so that name is something the tests rely on.
     QTimer *keepAlive() const { return handler->findChild<QTimer *>(QStringLiteral("tokenKeepAlive")); }
 
@@ -215,12 +227,30 @@
     KerberosTicketProvider::setDefaultProvider(nullptr);
 }
 
-void tst_ZAVTokenHandler::grant(const QString &token, const QString &span)
+QStringList tst_ZAVTokenHandler::held() const
+{
+    QStringList out;
+    const QList<TokenDevice> tokens = handler->getTokens();
+    for (const TokenDevice &t : tokens)
+        out << QStringLiteral("%1/%2").arg(t.token, t.deviceType);
+    return out;
+}
+
+QStringList tst_ZAVTokenHandler::requested() const
+{
+    QStringList out;
+    const QList<SentRequest> requests = queue->sent;
+    for (const SentRequest &r : requests)
+        out << QStringLiteral("%1/%2").arg(r.objectName, r.value("TOKEN"));
+    return out;
+}
+
+void tst_ZAVTokenHandler::grant(const QString &token, const QString &span, const QString &deviceType)
 {
     // The tree dies at the end of this method, so tokens and spans read later prove that the
     // handler copied them.
     auto tree = treeWith(answerOf(QStringLiteral("CRTTKN_CTL"), {{"TOKEN", token},
-                                                                  {"DEVICETYPE", "VK"},
+                                                                  {"DEVICETYPE", deviceType},
                                                                   {"USERNAME", "HOSTUSER"},
                                                                   {"MAXSPAN", "480"},
                                                                   {"ALIVESPAN", span}}));
@@ -416,7 +446,7 @@
     QSignalSpy states(handler.get(), &ZAVTokenHandler::signalLoginStates);
     // With a span of 1 a re-armed timer would stand at 30000, so the unchanged interval below is
     // meaningful.
-    grant(QStringLiteral("SECOND"), QStringLiteral("1"));
+    grant(QStringLiteral("SECOND"), QStringLiteral("1"), QStringLiteral("SC"));
     // The token signal belongs to the first token; a further one is announced through the login
     // states alone.
     QCOMPARE(tokens.count(), 0);
@@ -424,6 +454,9 @@
     QCOMPARE(queue->communicationTokens, QStringList{QStringLiteral("MAIN")});
     QCOMPARE(keepAlive()->interval(), 1170000); // not re-armed
     QCOMPARE(handler->getTokens().size(), 2);
+    // Each entry keeps the device type of its own answer.
+    QCOMPARE(held(), (QStringList{"MAIN/VK", "SECOND/SC"}));
+    QCOMPARE(handler->getLoginStates(), ZAVTokenHandler::LoginStates(ZAVTokenHandler::LoggedIn));
     QCOMPARE(handler->getMainTokenString(), QStringLiteral("MAIN"));
 }
 
@@ -562,7 +595,81 @@
     // Removing the last token clears the login state, and the main token is null again as before
     // the first login.
     QCOMPARE(int(states.last().first().value<ZAVTokenHandler::LoginStates>()), 0);
+    QCOMPARE(int(handler->getLoginStates()), 0);
     QVERIFY(handler->getMainTokenString().isNull());
+
+    // With no token left, a further logout has nothing to ask for.
+    queue->sent.clear();
+    handler->logout();
+    QVERIFY(queue->sent.isEmpty());
+}
+
+void tst_ZAVTokenHandler::deleteRequests_data()
+{
+    // The arguments of deleteToken and the requests they cause while A and B are held.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("one held token") << "B" << false << QStringList{"DLTTKN/B"};
+    // The held tokens come first, the named one after them.
+    QTest::newRow("all and one that is not held")
+        << "X" << true << QStringList{"DLTTKN/A", "DLTTKN/B", "DLTTKN/X"};
+    // The text has to be null here, not merely empty.
+    QTest::newRow("neither all nor a token") << QString() << false << QStringList();
+}
+
+void tst_ZAVTokenHandler::deleteRequests()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, all);
+    QFETCH(QStringList, requests);
+    grant(QStringLiteral("A"));
+    grant(QStringLiteral("B"), QStringLiteral("20"), QStringLiteral("SC"));
+    queue->sent.clear();
+    QSignalSpy states(handler.get(), &ZAVTokenHandler::signalLoginStates);
+    handler->deleteToken(token, all);
+    QCOMPARE(requested(), requests);
+    // The tokens stay until the host has answered.
+    QCOMPARE(held(), (QStringList{"A/VK", "B/SC"}));
+    QCOMPARE(states.count(), 0);
+}
+
+void tst_ZAVTokenHandler::deleteAnswerAmongSeveral_data()
+{
+    // The token the host names and what is left of A, B and C.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the main token") << "A" << QStringList{"B/SC", "C/VK"};
+    QTest::newRow("a token in the middle") << "B" << QStringList{"A/VK", "C/VK"};
+    QTest::newRow("the last token") << "C" << QStringList{"A/VK", "B/SC"};
+    QTest::newRow("a token that is not held") << "Z" << QStringList{"A/VK", "B/SC", "C/VK"};
+}
+
+void tst_ZAVTokenHandler::deleteAnswerAmongSeveral()
+{
+    QFETCH(QString, token);
+    QFETCH(QStringList, left);
+    grant(QStringLiteral("A"));
+    grant(QStringLiteral("B"), QStringLiteral("20"), QStringLiteral("SC"));
+    grant(QStringLiteral("C"));
+    QSignalSpy states(handler.get(), &ZAVTokenHandler::signalLoginStates);
+    auto answer = treeWith(answerOf(QStringLiteral("DLTTKN_CTL"), {{"TOKEN", token}}));
+    queue->answer(answer.get());
+    QCOMPARE(held(), left);
+    QCOMPARE(handler->getMainTokenString(), left.first().section(QLatin1Char('/'), 0, 0));
+    // Tokens are left in every row, so the user stays logged in.
+    const ZAVTokenHandler::LoginStates loggedIn(ZAVTokenHandler::LoggedIn);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<ZAVTokenHandler::LoginStates>(), loggedIn);
+    QCOMPARE(handler->getLoginStates(), loggedIn);
+
+    // The keep-alive renews what is left and no longer asks for the deleted token.
+    QStringList renewals;
+    for (const QString &entry : left)
+        renewals << QStringLiteral("UPDTKN/%1").arg(entry.section(QLatin1Char('/'), 0, 0));
+    queue->sent.clear();
+    handler->slotSendTokenKeepAlive();
+    QCOMPARE(requested(), renewals);
 }
 
 void tst_ZAVTokenHandler::controlAndForeignAnswers()
@@ -612,6 +719,46 @@
     QCOMPARE(general.count(), 2);
 }
 
+void tst_ZAVTokenHandler::foreignAnswersKeepTokens_data()
+{
+    QTest::addColumn<QString>("container");
+    // The error group; empty for an answer without an error.
+    QTest::addColumn<QString>("group");
+    QTest::newRow("create") << "CRTTKN_CTL" << "";
+    QTest::newRow("renew") << "UPDTKN_CTL" << "";
+    QTest::newRow("delete") << "DLTTKN_CTL" << "";
+    QTest::newRow("general error") << "CRTTKN_CTL" << "GENERAL";
+    QTest::newRow("expired in a renew answer") << "UPDTKN_CTL" << "EXPIRED";
+    QTest::newRow("expired in a delete answer") << "DLTTKN_CTL" << "EXPIRED";
+}
+
+void tst_ZAVTokenHandler::foreignAnswersKeepTokens()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, group);
+    grant(QStringLiteral("MAIN"));
+    grant(QStringLiteral("SECOND"), QStringLiteral("20"), QStringLiteral("SC"));
+    QSignalSpy states(handler.get(), &ZAVTokenHandler::signalLoginStates);
+    QSignalSpy deleted(handler.get(), &ZAVTokenHandler::signalTokenDeleted);
+    QSignalSpy errors(handler.get(), &ZAVTokenHandler::signalSendTokenError);
+    // Names a held token and brings spans of its own, so that taking the answer would show.
+    QList<QPair<QString, QString>> fields{{"TOKEN", "MAIN"}, {"MAXSPAN", "60"}, {"ALIVESPAN", "1"}};
+    if (!group.isEmpty())
+        fields << qMakePair(QStringLiteral("KRTMSG"), QStringLiteral("broken"))
+               << qMakePair(QStringLiteral("ERRGRP"), group);
+    auto foreign = treeWith(answerOf(container, fields));
+    queue->answer(foreign.get(), QStringLiteral("LGPGM9999"));
+    QCOMPARE(held(), (QStringList{"MAIN/VK", "SECOND/SC"}));
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(handler->getLastErrorMsg().isEmpty());
+    QCOMPARE(handler->getCurrentMaxLifeTime(), 480);
+    QVERIFY(keepAlive()->isActive());
+    QCOMPARE(keepAlive()->interval(), 1170000);
+    QCOMPARE(queue->communicationTokens, QStringList{QStringLiteral("MAIN")});
+}
+
 void tst_ZAVTokenHandler::defaultQueue()
 {
     // The handler the process creates talks to the installed queue.
